The drawing tests for pane texts can pass although the output is wrong. When a sentence's last source word is missing from the printed blocks, nothing fails, and text printed twice can go unnoticed. In the single-pane print, a lost translation is reported under another sentence's number, and only sentence 1 is checked for a source leaking in beside its translation. Blank pages in the block print and text after the last page break also pass, and the paint test never checks which sentence is red. Make these cases fail, naming the first wrong word where printed words differ.

I start with the sentence loop in the block printing test, because its hole is the most serious. For each sentence it searches every page for the source's start, the source's end and the translation's end. The comparison for the source's end sits inside the `if` that finds it. When the end is found nowhere, that comparison never runs, and no later line asks whether it ran.

Sentence 8 shows the effect. Suppose the renderer loses the last wrapped line of its source, so "end8" is not in the PDF. Under the present lines, `find("end8\n")` gives `npos` on every page and the `if` body is skipped. "tgt8" is still on the page of "Source8 ", so `targetPage` equals `sourcePage` and the sentence passes with its source cut short.

The same loop is also weak on repeats. `sourcePage` and `targetPage` are plain variables that each later page overwrites. If "tgt8" is printed on page index 1 and again on index 2, and the source is on index 2, only the last value survives and the comparison holds. A second copy on the same page leaves no trace either, because `find` stops at the first occurrence.

The single-pane test has a different fault. It searches for "tgt4" as a bare substring, starting at the previous match. If sentence 4 is missing, the search runs on to "tgt40" and accepts it. The next search, for "tgt5", then starts near the end of the text and fails, so the message blames sentence 5. The test does fail, but it points at the wrong sentence.

That test also looks for only one leaked source, "Source1 ". If the renderer printed the source of sentence 2 ahead of its translation, the search for "tgt2" would step over it and nothing would complain. A translation printed twice in a row is stepped over in the same way.

These faults share a cause: each check asks whether one expected word can be found, and none looks at what was actually printed. I could patch each one, with a found flag for the end, a terminator after "tgt4" and a loop over all the leaked sources. That would leave repeats open and make the loops longer. Comparing the whole printed sequence of numbered words with the expected one closes all these cases at once.

So `PrintedMarkers` reads the pages line by line and keeps the words that match `Source`, `end`, `Target` or `tgt` followed by digits and nothing else. `regex_match` needs the whole word, so "end40" is never mistaken for "end4", and the filler words drop out. Each marker also carries its page index and whether its line ends with it. I need that last flag because the present loop requires the closing markers to stand at the end of a line, and I don't want to lose that requirement.

`ExpectedMarkers` builds the other side from the rule that the tests already use, which is that every third sentence has no translation. With sources it gives four markers for a translated sentence and two for the others, 134 in total. Without sources it gives two per sentence, 80 in total, with the source standing in where there is no translation. `ExpectMarkers` stops at the first difference, because one lost word shifts everything behind it and would otherwise produce a long list of useless failures.

Under the new lines, the sentence 8 example fails where it should. The seven sentences before it give 24 markers, so "Source8" is at index 24 and "end8" is expected at index 25. With the last line lost, the word at index 25 is "Target8", and the message shows both words and the page. In the single-pane example, the expected word at index 6 is "Target4" and the printed one is "Target5", so the report now names the sentence that is really missing.

The page rule becomes simpler once the sequence is checked. Walking through the printed markers, each `Source` word sets the page of its block, and every marker up to the next `Source` has to be on that page. This covers the source's end and the translation's end as before, and the translation's first word too. The old check that a sentence without a translation has no target page is covered by the sequence, since any extra "tgt3" breaks it.

Two smaller gaps let wrong output through in the same way. In the page loop, `first` is still true after a page without any text, and nothing looks at it, so a blank page passes. `PrintPage` answers true only when lines remain for another page, so a blank page is a fault and `EXPECT_FALSE(first)` belongs there. `PdfPages` also drops anything after the last form feed without a word. `pdftotext` closes each page with a form feed, so leftover text means that the page list is incomplete, and I compare `start` with the length of the text.

An empty text file still behaves as its callers expect. `start` and the length are then both 0, the new check holds, and the page list is empty for the page count check to catch. The helper that compares markers returns `void`, so it can use `ASSERT_EQ`. A failure there leaves only the helper, and the page walk in the block test still runs and reports what it finds.

The paint test counts red and dark pixels over the whole window. If the renderer swapped the colours, painting "Hola." red and the untranslated sentence dark, both counts would probably still pass 20. Both texts start a paragraph, so the untranslated one stands on a lower line, and I can check that the red pixels lie lower on average. I prefer the mean row to strict row limits, because a few coloured edge pixels around dark glyphs could upset a strict limit but hardly move a mean.

I compare the means by cross-multiplying the row sums with the counts, which avoids dividing by 0 when a colour is absent. The sums are `int64_t`, because their products can exceed 32 bits in a 700 by 200 window. I keep `EXPECT` there rather than `ASSERT`, since leaving the test early would skip the line that clears `m_renderer`. The renderer itself needs no change for any of this, and a correct print and paint should satisfy every new check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +67,13 @@
     std::vector<std::string> pages;
     std::string text = all.str();
     size_t start = 0;
-    // A form feed closes each page, and whatever follows the last one is dropped: "a\fb\f" gives
-    // the two pages "a" and "b".
+    // A form feed closes each page: "a\fb\f" gives the two pages "a" and "b".
     for (size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
         pages.push_back(text.substr(start, ff - start));
         start = ff + 1;
     }
+    // Text behind the last form feed would be on no page, and no caller would see it.
+    EXPECT_EQ(start, text.size()) << "text after the last page: " << text.substr(start);
     return pages;
 }
 
@@ -101,6 +103,60 @@
         else
             doc.Add(CStringDyn(source.c_str()), CStringDyn(translation.c_str()));
     }
+}
+
+// A numbered first or last word of one of MakeProject's texts, as it was printed.
+struct TMarker {
+    std::string word;
+    int page = 0;          // index of the page
+    bool endsLine = false; // the line ends with the word
+};
+
+// The markers of all pages in reading order. The whole word has to match, so "end40" is never
+// taken for "end4", and the filler words are left out.
+std::vector<TMarker> PrintedMarkers(const std::vector<std::string>& pages) {
+    const std::regex marker(R"((Source|end|Target|tgt)\d+)");
+    std::vector<TMarker> markers;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::istringstream lines(pages[p]);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string word;
+            while (words >> word)
+                if (std::regex_match(word, marker))
+                    markers.push_back({word, int(p), line.ends_with(word)});
+        }
+    }
+    return markers;
+}
+
+// The markers MakeProject's texts give in document order: the translation of each sentence, after
+// its source when withSources is set. A sentence not to be translated always gives its source.
+std::vector<std::string> ExpectedMarkers(bool withSources) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        const bool translated = i % 3 != 0;
+        if (withSources || !translated) {
+            words.push_back("Source" + n);
+            words.push_back("end" + n);
+        }
+        if (translated) {
+            words.push_back("Target" + n);
+            words.push_back("tgt" + n);
+        }
+    }
+    return words;
+}
+
+// Fails when a marker is missing, repeated, out of order or not expected at all. It stops at the
+// first difference, since one lost word shifts all that follow it.
+void ExpectMarkers(const std::vector<TMarker>& printed, const std::vector<std::string>& expected) {
+    const size_t common = std::min(printed.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        ASSERT_EQ(printed[k].word, expected[k]) << "marker " << k << " on page " << printed[k].page + 1;
+    EXPECT_EQ(printed.size(), expected.size());
 }
 
 TEST(DocPrint, PrintsSentenceBlocksWithNumbersAndKeepsBlocksOnOnePage) {
@@ -145,34 +201,27 @@
                 first = false;
             }
         }
+        // Still true after the last line means that the page has no text at all.
+        EXPECT_FALSE(first) << "a blank page";
     }
     // The count starts at 1 and rises once per numbered block, so 41 means all 40 were met.
     EXPECT_EQ(expected, 41);
-    // A block's source and its translation share a page; sentences not to
-    // be translated have no translation block.
-    for (int i = 1; i <= 40; ++i) {
-        // The line break keeps "end4" from matching inside "end40"; it also requires the marker to
-        // be the last text on its line.
-        const std::string end = "end" + std::to_string(i) + "\n";
-        const std::string target = "tgt" + std::to_string(i) + "\n";
-        // -1 stands for not found on any page.
-        int sourcePage = -1;
-        int targetPage = -1;
-        for (size_t p = 0; p < text.size(); ++p) {
-            // The source's start is looked up before its end on the same page. A source starting
-            // on page index 2 and ending on 3 therefore compares 2 with 3 and fails.
-            if (text[p].find("Source" + std::to_string(i) + " ") != std::string::npos)
-                sourcePage = int(p);
-            if (text[p].find(end) != std::string::npos) {
-                EXPECT_EQ(sourcePage, int(p)) << i;
-            }
-            if (text[p].find(target) != std::string::npos)
-                targetPage = int(p);
-        }
-        if (i % 3 == 0)
-            EXPECT_EQ(targetPage, -1) << i;
-        else
-            EXPECT_EQ(targetPage, sourcePage) << i;
+    // Each text is printed once, from its first word to its last; sentences
+    // not to be translated have no translation block.
+    const std::vector<TMarker> markers = PrintedMarkers(text);
+    ExpectMarkers(markers, ExpectedMarkers(true));
+    // A block's source and its translation share a page. The source's first word sets the page for
+    // the markers up to the next source, so a source starting on page index 2 and ending on 3
+    // compares 3 with 2 and fails.
+    int blockPage = -1;
+    for (const TMarker& marker : markers) {
+        if (marker.word.starts_with("Source"))
+            blockPage = marker.page;
+        EXPECT_EQ(marker.page, blockPage) << marker.word;
+        // The last word of a text is the last on its line as well.
+        if (marker.word.starts_with("end") || marker.word.starts_with("tgt")) {
+            EXPECT_TRUE(marker.endsLine) << marker.word;
+        }
     }
 }
 
@@ -201,22 +250,10 @@
     ASSERT_TRUE(printer.EndJob());
     const std::vector<std::string> text = PdfPages(pdf);
     ASSERT_EQ(int32_t(text.size()), pages);
-    std::string all;
-    for (const std::string& page : text)
-        all += page;
-    // The translations in order, the source standing in where there is none.
-    size_t at = 0;
-    // Each search starts at the previous match, so a text printed out of order isn't found. The
-    // sequence begins tgt1, tgt2, end3, tgt4.
-    for (int i = 1; i <= 40; ++i) {
-        const std::string word = (i % 3 == 0 ? "end" : "tgt") + std::to_string(i);
-        const size_t found = all.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word;
-        at = found;
-    }
-    // Sentence 1 has a translation, so its source must not be printed. The trailing blank matters:
-    // Source12 and Source15 do appear, since those sentences are not to be translated.
-    EXPECT_EQ(all.find("Source1 "), std::string::npos);
+    // The translations in order, the source standing in where there is none. The sequence begins
+    // Target1, tgt1, Target2, tgt2, Source3, end3, so the source of any sentence that has a
+    // translation breaks it.
+    ExpectMarkers(PrintedMarkers(text), ExpectedMarkers(false));
 }
 
 // A window that paints through a renderer, as a text pane does.
@@ -250,6 +287,9 @@
     const sv::Bitmap shot = window.Snapshot();
     int red = 0;
     int dark = 0;
+    // The rows of the counted pixels added up, which give each colour's mean row.
+    int64_t redRows = 0;
+    int64_t darkRows = 0;
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 700; ++x) {
             const uint32_t c = window.GetPixel(sv::Point{x, y});
@@ -258,13 +298,19 @@
             const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
             // The thresholds leave a gap, so the light background and mid-grey glyph edges (128,
             // 128, 128) count as neither colour.
-            if (r > 150 && g < 100 && b < 100)
+            if (r > 150 && g < 100 && b < 100) {
                 ++red;
-            else if (r < 100 && g < 100 && b < 100)
+                redRows += y;
+            } else if (r < 100 && g < 100 && b < 100) {
                 ++dark;
+                darkRows += y;
+            }
         }
     EXPECT_GT(red, 20);  // the untranslated sentence
     EXPECT_GT(dark, 20); // the translated one
+    // The untranslated sentence is the second paragraph, so red lies lower on average. This is
+    // redRows / red > darkRows / dark without a division, which a missing colour would upset.
+    EXPECT_GT(redRows * dark, darkRows * red) << "the red text is not below the dark text";
     // Locals are destroyed in reverse order, the renderer before the window, so the pointer is
     // cleared while both still exist.
     window.m_renderer = nullptr;
